The tests never ask the panel directly what lies at a given point. They compare rectangles, or send clicks and watch what the owner is told. A layout change could therefore leave the reported rectangles and the hit testing in disagreement without a clear failure.

Please cover hit testing for captions, items and the gaps around them. It should also be checked after scrolling, after a layout change, when groups open and close, in the list and toolbox behaviours, and around a redraw lock. Removing a single item or group is untested too, and whatever moves into its place should be found there.

The panel answers two kinds of question about position. GetRect, GetCaptionRect and GetBodyRect say where the last layout put something, while HitTestItem and HitTestCaption say what is at a client point. The present checks around the layout code use the first kind only. For example, the images-only case compares the top of index 9 with the bottom of index 0, and the locked case compares a caption top with 0. Neither asks what the panel finds at those places.

Clicks exercise hit testing indirectly, as in the caption case, where Click on the centre of the caption ends in EXPECT_TRUE(group->IsExpanded()). If such a check fails, the cause could be the mouse route, the owner's answer, the toggle or the hit test. A direct question narrows that down. It can also be asked about places where nothing should be found, which a click can only show through the absence of a note.

The need is the same in many states of the panel, so I want one helper that walks the groups and compares both kinds of answer. CheckHits takes the middle of each caption and each shown item. It expects HitTestCaption to name the group over a caption and null over an item, and HitTestItem to name the item over an item and null over a caption. In both cases the group pointer filled in by HitTestItem has to be the owning group.

The helper must not ask about things that are out of sight. After scrolling, a caption can lie above the client area, and in the toolbox behaviour many of the 200 items are not shown. The header says that a hidden item has an empty rectangle, so its middle is (0, 0). I therefore require the middle to be inside the client area and, for an item, inside the group's body as well. A closed group has an empty body, which holds no point at all.

Skipping carries a danger: if the layout left every item out of sight, a walk that only skips would pass. That is why CheckHits returns the number of items it checked. Where the content certainly fits, the tests expect an exact number, such as 20 for the images-only panel or 4 for two open groups of two. Where the panel scrolls, they expect more than 0, because the exact number would depend on row heights that these tests do not fix.

The helper needs client coordinates. The fixture's Centre is passed straight to the mouse functions, so it yields a screen point and would be wrong for HitTestItem. I add ClientMiddle for this and keep the comparison in Holds half-open: left and top belong to the rectangle, right and bottom do not. That is the usual reading of a RECT.

The half-open rule matters most in the images layout, where neighbours share an edge. If index 0 runs from x = 2 to 22, index 1 starts at x = 22. The present lines establish only that the two edges are equal. The new lines ask at x = 22 and expect index 1, then at x = 21 and expect index 0. A hit test that counted the right edge as inside would return index 0 for both points.

The same test then switches to TPL_IMAGESWITHTEXT and checks that there is one item in a row. At that moment the spot that belonged to index 1 lies in the first full-width row, so it must now give index 0. This catches a panel that updates its row count but goes on finding items at their old places. The walk runs again afterwards, without pumping messages, since the present comment says the rows are worked out at once.

The middles of things cannot show what happens between them, so the gaps get a test of their own. With margins of 2 at the sides and 3 between rows, the pixel just below the first item belongs to no item, but it is still in the group's body, so the group pointer must be set. One pixel left of the caption is in the panel's margin, and there item, caption and group are all null. For the inner left margin and the gap between groups I check only that no item is found, and for the latter no caption either. I leave the group answer open there, because the header does not spell out how far the body reaches.

Closing both groups gives a useful concrete case. With the default caption height of 22 and a top margin of 3, the first item starts at y = 25. Once the groups are closed, the second caption runs from y = 28 to 50. The old middle of the first item falls in that range, so the point that used to name an item must now name the lower group's caption. No rectangle comparison in the present tests covers that change of meaning.

Removal belongs to the same question, because it moves things up under an unchanged point. I remember the middle of item 1 and the middle of the upper caption, then call RemoveItem(1) and expect the former item 2 at the remembered point. Of the six items five remain, and FindItem(602) gives null. After RemoveGroup(0) the lower group's caption must be found where the upper one was, with its three items below. I do not compare the addresses of removed objects, as those pointers are dead by then.

In the behaviours with an active group, scrolling changes which item occupies a place instead of shifting a whole column by pixels. I record the middle of item 0 before the wheel turns. The present check expects GetOffsetItem to be 3 * row after the notch, and the new one expects the item of that index at the recorded place. With 9 items in a row, that is index 27. The list behaviour gets a walk too, because its body is below all the captions. Once an empty group has been opened instead, the walk must find no items.

In the explorer behaviour I walk the panel at offset 50 and again at the limit. At the limit the last item of the last group is the one most likely to be lost through an offset error, so it is asked for by name. For the redraw lock I use the rectangle the test already keeps. While the panel is locked, the new groups have no place and HitTestItem must give null there. After unlocking, the first new item must be found at the same point.

I considered extending the mouse cases instead, with a click on every item in each state. That would repeat what the click tests already settle, and it would send notes to the owner and move the focus in tests that are about layout. HitTestItem and HitTestCaption are public and const, so asking them should leave the state of the surrounding tests alone. The existing expectations stay as they are, and the new ones stand beside them.

@@ -43,8 +43,54 @@
     panel.SetItemLayout(layout);
 }
 
+// The middle of a rectangle in client coordinates, which hit testing takes. The fixture's Centre gives
+// a screen point for the mouse instead.
+CPoint ClientMiddle(const RECT& r) {
+    return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Whether the point lies in the rectangle. The right and bottom edges are outside, so an empty
+// rectangle holds nothing.
+bool Holds(const RECT& r, const POINT& p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Asks the panel what lies in the middle of each caption and item in sight and compares the answer
+// with the rectangles of the layout. Returns the number of items in sight, so that a caller can tell
+// a panel that passes from one that shows nothing.
+int CheckHits(CXTPTaskPanel& panel) {
+    RECT client{};
+    ::GetClientRect(panel.GetSafeHwnd(), &client);
+    int items = 0;
+    for (int g = 0; g < panel.GetGroupCount(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        CXTPTaskPanelGroup* group = panel.GetAt(g);
+        const CPoint caption = ClientMiddle(group->GetCaptionRect());
+        if (Holds(client, caption)) {
+            CXTPTaskPanelGroup* found = nullptr;
+            EXPECT_EQ(panel.HitTestCaption(caption), group);
+            EXPECT_EQ(panel.HitTestItem(caption, &found), nullptr);
+            EXPECT_EQ(found, group);
+        }
+        for (int i = 0; i < group->GetItemCount(); ++i) {
+            CXTPTaskPanelGroupItem* item = group->GetAt(i);
+            const CPoint middle = ClientMiddle(item->GetRect());
+            // Scrolled out of the window, or hidden with an empty rectangle.
+            if (!Holds(client, middle) || !Holds(group->GetBodyRect(), middle)) continue;
+            CXTPTaskPanelGroup* found = nullptr;
+            EXPECT_EQ(panel.HitTestItem(middle, &found), item) << "item " << i;
+            EXPECT_EQ(found, group) << "item " << i;
+            EXPECT_EQ(panel.HitTestCaption(middle), nullptr) << "item " << i;
+            ++items;
+        }
+    }
+    return items;
+}
+
 } // namespace taskpanel_cases
 
+using taskpanel_cases::CheckHits;
+using taskpanel_cases::ClientMiddle;
 using taskpanel_cases::Fill;
 using taskpanel_cases::Tight;
 
@@ -112,9 +158,19 @@
     // second row, 3 lower.
     EXPECT_EQ(group->GetAt(1)->GetRect().left, group->GetAt(0)->GetRect().right);
     EXPECT_EQ(group->GetAt(9)->GetRect().top, group->GetAt(0)->GetRect().bottom + 3);
+    EXPECT_EQ(CheckHits(panel), 20);
+    // Where two pictures touch, the shared edge belongs to the right one and the column before it
+    // to the left one.
+    const RECT second = group->GetAt(1)->GetRect();
+    const CPoint onSecond = ClientMiddle(second);
+    EXPECT_EQ(panel.HitTestItem(CPoint(second.left, onSecond.y)), group->GetAt(1));
+    EXPECT_EQ(panel.HitTestItem(CPoint(second.left - 1, onSecond.y)), group->GetAt(0));
     // The rows are worked out again at once, without pumping messages.
     panel.SetItemLayout(TPL_IMAGESWITHTEXT);
     EXPECT_EQ(group->GetItemsInRow(), 1);
+    // The first item now takes the whole row, the old place of the second one included.
+    EXPECT_EQ(panel.HitTestItem(onSecond), group->GetAt(0));
+    EXPECT_GT(CheckHits(panel), 0);
 }
 
 TEST_F(KitFixture, ClicksGoToTheOwner) {
@@ -154,7 +210,10 @@
     // which closes it, records FALSE.
     EXPECT_TRUE(owner.notes[0].expanding);
     EXPECT_TRUE(group->IsExpanded());
+    // Only the opened group has items to find, and none are left once it is closed again.
+    EXPECT_EQ(CheckHits(panel), 2);
     Click(Centre(group->GetCaptionRect()));
+    EXPECT_EQ(CheckHits(panel), 0);
     EXPECT_FALSE(owner.notes[1].expanding);
     EXPECT_FALSE(group->IsExpanded());
     // A nonzero answer keeps the group as it is.
@@ -175,6 +234,62 @@
     Click(Centre(group->GetCaptionRect()));
     ASSERT_EQ(panel.GetGroupCount(), 1);
     EXPECT_FALSE(panel.GetAt(0)->IsExpanded());
+}
+
+TEST_F(KitFixture, HitTestingTellsCaptionsItemsAndGapsApart) {
+    Tight(panel, 3, 10, TPL_IMAGESWITHTEXT);
+    Fill(panel, 2, 2);
+    CXTPTaskPanelGroup* upper = panel.GetAt(0);
+    CXTPTaskPanelGroup* lower = panel.GetAt(1);
+    // Both groups are open and fit, so every item is in sight.
+    EXPECT_EQ(CheckHits(panel), 4);
+    const RECT caption = upper->GetCaptionRect();
+    const RECT i0 = upper->GetAt(0)->GetRect(), i1 = upper->GetAt(1)->GetRect();
+    const CPoint onItem = ClientMiddle(i0);
+    // The 3 pixels between two rows belong to no item, but they are still in the group's body.
+    CXTPTaskPanelGroup* found = nullptr;
+    EXPECT_EQ(panel.HitTestItem(CPoint(onItem.x, i0.bottom + 1), &found), nullptr);
+    EXPECT_EQ(found, upper);
+    // The group's inner left margin of 10 is not part of the item beside it.
+    EXPECT_EQ(panel.HitTestItem(CPoint(i0.left - 5, onItem.y)), nullptr);
+    // Between the last item of a group and the next caption there is neither.
+    const CPoint between(onItem.x, i1.bottom + 1);
+    EXPECT_EQ(panel.HitTestItem(between), nullptr);
+    EXPECT_EQ(panel.HitTestCaption(between), nullptr);
+    // Beside the caption lies the panel's own margin of 2, which belongs to no group.
+    const CPoint beside(caption.left - 1, ClientMiddle(caption).y);
+    found = nullptr;
+    EXPECT_EQ(panel.HitTestCaption(beside), nullptr);
+    EXPECT_EQ(panel.HitTestItem(beside, &found), nullptr);
+    EXPECT_EQ(found, nullptr);
+    // With the groups closed, the second caption moves up to where the first item was.
+    upper->SetExpanded(FALSE);
+    lower->SetExpanded(FALSE);
+    EXPECT_EQ(CheckHits(panel), 0);
+    EXPECT_EQ(panel.HitTestCaption(onItem), lower);
+    EXPECT_EQ(panel.HitTestItem(onItem, &found), nullptr);
+    EXPECT_EQ(found, lower);
+}
+
+TEST_F(KitFixture, WhatFollowsARemovedItemOrGroupTakesItsPlace) {
+    Tight(panel, 3, 0, TPL_IMAGESWITHTEXT);
+    Fill(panel, 2, 3);
+    CXTPTaskPanelGroup* upper = panel.GetAt(0);
+    CXTPTaskPanelGroup* lower = panel.GetAt(1);
+    CXTPTaskPanelGroupItem* next = upper->GetAt(2);
+    // Points, not rectangles of the objects, as those are gone after the removal.
+    const CPoint onRemoved = ClientMiddle(upper->GetAt(1)->GetRect());
+    const CPoint onCaption = ClientMiddle(upper->GetCaptionRect());
+    upper->RemoveItem(1);
+    EXPECT_EQ(upper->GetItemCount(), 2);
+    EXPECT_EQ(upper->FindItem(602), nullptr);
+    EXPECT_EQ(panel.HitTestItem(onRemoved), next);
+    EXPECT_EQ(CheckHits(panel), 5);
+    panel.RemoveGroup(0);
+    EXPECT_EQ(panel.GetGroupCount(), 1);
+    EXPECT_EQ(panel.FindGroup(100), nullptr);
+    EXPECT_EQ(panel.HitTestCaption(onCaption), lower);
+    EXPECT_EQ(CheckHits(panel), 3);
 }
 
 TEST_F(KitFixture, TheScrollBarShowsWhenGroupsDoNotFit) {
@@ -236,6 +351,8 @@
     // Scrolling shifts the rectangles themselves, so they can still be used as mouse targets. The
     // table ended at the top, so before was taken at the same offset of 0.
     EXPECT_EQ(panel.GetAt(0)->GetCaptionRect().top, before.top - 50);
+    // Hit testing has to follow the same shift.
+    EXPECT_GT(CheckHits(panel), 0);
     // The window's own scroll bar must follow an offset set from code.
     EXPECT_EQ(panel.GetScrollPos(SB_VERT), 50);
     // Values outside the range are brought to its nearest end, here 0 and below the limit.
@@ -243,6 +360,10 @@
     EXPECT_EQ(panel.GetScrollOffset(), 0);
     panel.SetScrollOffset(limit + 100);
     EXPECT_EQ(panel.GetScrollOffset(), limit);
+    // At the limit the very last item is in sight and can be found.
+    CXTPTaskPanelGroupItem* last = panel.GetAt(5)->GetAt(3);
+    EXPECT_EQ(panel.HitTestItem(ClientMiddle(last->GetRect())), last);
+    EXPECT_GT(CheckHits(panel), 0);
 }
 
 TEST_F(KitFixture, TheWheelScrollsTwentyANotchAndIsAlwaysHandled) {
@@ -290,6 +411,9 @@
     // Read from the panel, so the checks below hold whatever number fits in a row.
     const int row = active->GetItemsInRow();
     ASSERT_GT(row, 1);
+    EXPECT_GT(CheckHits(panel), 0);
+    // The place of the first item shown, which other items take when the group scrolls.
+    const CPoint firstPlace = ClientMiddle(active->GetAt(0)->GetRect());
     // TRUE asks about scrolling back and FALSE about scrolling on. At the first item only the
     // second is possible.
     EXPECT_FALSE(active->IsScrollButtonEnabled(TRUE));
@@ -302,6 +426,8 @@
     // The offset counts items, not pixels, and always stands at the start of a row. With 9 in a
     // row a notch would give 27.
     EXPECT_EQ(active->GetOffsetItem(), 3 * row); // a row at a time, three times
+    EXPECT_EQ(panel.HitTestItem(firstPlace), active->GetAt(3 * row));
+    EXPECT_GT(CheckHits(panel), 0);
     EXPECT_TRUE(active->IsScrollButtonEnabled(TRUE));
     gx::MouseWheel(Screen(POINT{50, 50}), WHEEL_DELTA);
     gx::PumpMessages();
@@ -327,6 +453,8 @@
     // the active group is the middle one.
     EXPECT_EQ(active->GetBodyRect().top, panel.GetAt(2)->GetCaptionRect().bottom + 3);
     EXPECT_EQ(panel.GetAt(2)->GetCaptionRect().top, active->GetCaptionRect().bottom + 3);
+    // The items are found in the moved body, and no caption is taken for one.
+    EXPECT_GT(CheckHits(panel), 0);
     EXPECT_TRUE(active->IsScrollButtonEnabled(FALSE));
     // Opening another group through its caption closes the active one.
     Click(Centre(panel.GetAt(0)->GetCaptionRect()));
@@ -336,6 +464,9 @@
     EXPECT_FALSE(active->IsExpanded());
     // A closed group keeps no old body rectangle that a later click could still hit.
     EXPECT_EQ(active->GetBodyRect().bottom, 0);
+    // The group now open is empty, so there is no item to find anywhere.
+    EXPECT_EQ(CheckHits(panel), 0);
+    EXPECT_EQ(panel.HitTestItem(firstPlace), nullptr);
 }
 
 TEST_F(KitFixture, ALockedPanelLaysOutOnlyWhenUnlocked) {
@@ -349,10 +480,15 @@
     // A group added under the lock has an all-zero rectangle, so positions must not be read until
     // the lock is off.
     EXPECT_EQ(panel.GetAt(2)->GetCaptionRect().top, 0); // not laid out yet
+    // The old item is gone and the new ones have no place yet, so nothing is found there.
+    EXPECT_EQ(panel.HitTestItem(ClientMiddle(first)), nullptr);
     // Unlocking lays the panel out before it returns; no messages are pumped before the next
     // check.
     panel.SetLockRedraw(FALSE);
     EXPECT_GT(panel.GetAt(2)->GetCaptionRect().top, first.bottom);
+    // The first new item lies where the first old one was.
+    EXPECT_EQ(panel.HitTestItem(ClientMiddle(first)), panel.GetAt(0)->GetAt(0));
+    EXPECT_GT(CheckHits(panel), 0);
 }
 
 TEST_F(KitFixture, SelectionIsSingleUnlessMultipleIsAllowed) {
